The JSON reader comparison only tests merging by reading the same document twice, so the second read normally writes back the values the first one left. A reader that mishandles members missing from a later document, or lists that change length between documents, can go unnoticed. Let one fuzz input also carry two different documents that are read in turn into the same record, and have the test record include list elements that hold their own record and list. A record mismatch should say which read broke and show field names and unprintable bytes legibly. Existing inputs must keep their current checks.

The harness reads one document with readRecord and with readRecordReference, each into its own record, and compares the errors and a raw dump of the contents. The loop in compare does this for two rounds, and both rounds use the same document. The second round is there to test merging, because it starts from a record that is no longer empty.

That second round is weaker than it looks. Every member the document names was already set by the same text, so the second read mostly writes the same values over themselves. Suppose the tuned reader wrongly cleared a member before reading. The document would set it again at once, and the two dumps would still agree. A repeated member name inside one document can merge different values, but that happens within a single read and never starts from what another document left.

What is missing is a second, different document. I want the fuzzer to choose both documents, because the interesting pairs are the ones I would not think of: a member present in one and absent in the other, a list that shrinks and then grows, or a null where there was a record. A fixed starting record would be simpler, but it would only give one starting state per table.

The input therefore needs a separator, and NUL is the natural one. JSON allows no raw NUL byte anywhere, not even inside a string, so an input containing one should be refused as a whole by both readers and today exercises little beyond that error. The helper fuzz::fields already cuts at NUL and leaves any further NULs in the last part, so no new input format is needed. The fuzzer can also reach it by inserting a single byte.

I keep the present reading of the whole input, twice, for every input. An input without a NUL gets the same two reads as before, and an input with one still has its error compared. The cut is an additional pass and replaces nothing. This matters for saved inputs, whose checks should not weaken because the harness starts to interpret a byte differently.

In the additional pass the order is first, second, first. The second read puts a different document on top of the first one's values. The third returns to the first document, starting from whatever the second left, so a list the second document shortened has to grow again. Two reads would miss that return, and asking the fuzzer for a third independent document would make useful inputs harder to find.

Take the input {"key":"a"}, a NUL, and {"flag":true}. Under the present lines the whole text goes to both readers twice and is refused, so both outer records keep their defaults and nothing about merging is tested. Under the new lines the same input is also cut. The first read sets Key to "a", and the second names only flag, so both readers must agree on what becomes of Key. A tuned reader that cleared absent members while the reference kept them would stop the run at read 2.

A malformed second part is just as useful. The contract of readRecord is that the whole document is validated before any member is read, so a broken second document should leave the first one's values alone. The dump is compared after failed reads as well as successful ones, so a partial write would show there. An empty first part, from an input that starts with NUL, simply fails in both readers and leaves the second part to be read into a default record.

The outer record also needs more depth for this. Its Items list holds inner records, and inner has a list of strings but no record and no list of records. A list element that itself contains growing records is where reuse of old elements and movement of storage are most likely to go wrong. I add a group type with a name, an inner record and a list of inner, bound in outer under "groups". It uses only the binding forms the outer table already has, so it asks nothing new of the reader.

With several reads per input, the failure output has to carry more. At present the messages are the same for both rounds, so they do not say which read failed. I number the reads from 1 and put the number in all three messages. The dump is also a run of bare values, which is hard to match to fields once lists nest, so each value now follows its key and an equals sign. An embedded record has no key of its own, so it gets no label.

There is a second problem in the output. fuzz::check prints with a bounded %s format, and that stops at the first NUL byte. A document such as {"key":"a\u0000b"} puts a real NUL in the string, so the present text for a mismatch ends after 3:a and hides everything behind it. I escape the dumps only for printing, so that field shows as key=3:a\x00b; instead. The comparison itself stays on the raw bytes, because comparing escaped text would add nothing and would cost time.

For the same reason the escaping runs only once the dumps differ. Fuzzing speed matters, and every input now goes through more reads when it contains a NUL. The error texts stay as they are, since they are meant to be one-line descriptions. I considered walking both records side by side and stopping at the first unequal field, but that means rewriting the whole dump for a slightly shorter message, and the labelled dump already makes the place easy to find.

The checks rest on the reference reader's contract, which promises the same results as readRecord into whatever record it is given. The harness therefore states no opinion on what a merge should produce, only that the two readers agree. Useful seeds would be a pair where the second document omits a member, a pair where it shortens a list under groups, and a pair whose second part is malformed. Whether the saved inputs include any with a NUL still has to be checked, as those will now take the additional pass.

@@ -1,6 +1,10 @@
 // readRecord against the plain reference reader: for any document, the same error (syntax
-// faults, early ends, the first kind mismatch) and the same record, byte for byte. Each document
+// faults, early ends, the first kind mismatch) and the same record, byte for byte. The whole input
 // is read twice into the same record, so merging into what an earlier read left is compared too.
+// An input with a NUL in it is also cut there into two documents, read into one record in the
+// order first, second, first, so that a read also meets what a different document left.
+#include <initializer_list>
+
 #include "fuzz.h"
 #include "wire/json.h"
 #include "wire/records.h"
@@ -17,6 +21,12 @@
   std::int64_t Count = 0;
   std::vector<std::string> Tags;
 };
+// A list element with a record and a list of its own, for lists that shrink and grow again.
+struct group {
+  std::string Name;
+  inner First;
+  std::vector<inner> Items;
+};
 struct outer {
   std::string Key;
   bool Flag = false;
@@ -24,6 +34,7 @@
   inner Embedded;
   inner Nested;
   std::vector<inner> Items;
+  std::vector<group> Groups;
   std::vector<std::string> List;
   std::string Odd;
 };
@@ -36,6 +47,14 @@
   };
   return fields;
 }
+std::span<const jsonField> groupFields() {
+  static constexpr jsonField fields[] = {
+      cli::bindField<&group::Name>("name"),
+      cli::bindRecord<&group::First>("first", innerFields),
+      cli::bindRecord<&group::Items>("items", innerFields),
+  };
+  return fields;
+}
 std::span<const jsonField> outerFields() {
   static constexpr jsonField fields[] = {
       cli::bindField<&outer::Key>("key"),
@@ -44,17 +63,38 @@
       cli::bindEmbedded<&outer::Embedded>(innerFields),
       cli::bindRecord<&outer::Nested>("nested", innerFields),
       cli::bindRecord<&outer::Items>("items", innerFields),
+      cli::bindRecord<&outer::Groups>("groups", groupFields),
       cli::bindField<&outer::List>("ips", true),
       cli::bindField<&outer::Odd>("na\u00efve\"k"),
   };
   return fields;
 }
 
-// The record's contents as raw bytes: strings unaltered, so that a string that is not valid
-// UTF-8 on one side cannot hide behind the writer's replacement characters.
+// `bytes` for the failure message: everything but printable ASCII as \xNN, since the message is
+// printed only up to the first NUL.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The record's contents as raw bytes, each value behind its key: strings unaltered, so that a
+// string that is not valid UTF-8 on one side cannot hide behind the writer's replacement
+// characters.
 void dump(std::span<const jsonField> table, void* record, std::string& out) {
   for (const auto& f : table) {
     void* v = f.member(record);
+    if (!f.key.empty()) out.append(f.key) += '=';
     const auto text = [&out](const std::string& s) {
       out += std::to_string(s.size()) + ":" + s + ";";
     };
@@ -89,31 +129,43 @@
 }
 
 template <class T>
-void compare(std::string_view document, std::span<const jsonField> table) {
+void compare(std::initializer_list<std::string_view> documents, std::span<const jsonField> table) {
   T fast, plain;
-  for (int round = 0; round < 2; ++round) {
+  int read = 0;
+  for (const std::string_view document : documents) {
+    const std::string where = " in read " + std::to_string(++read);
     const auto got = cli::readRecord(document, table, &fast);
     const auto want = cli::readRecordReference(document, table, &plain);
-    fuzz::check(got.has_value() == want.has_value(), "both readers succeed or both fail",
+    fuzz::check(got.has_value() == want.has_value(), "both readers succeed or both fail" + where,
                 got ? "ok" : got.error().text(), want ? "ok" : want.error().text());
     if (!got) {
-      fuzz::check(got.error().text() == want.error().text(), "the same error", got.error().text(),
-                  want.error().text());
+      fuzz::check(got.error().text() == want.error().text(), "the same error" + where,
+                  got.error().text(), want.error().text());
     }
     std::string a, b;
     dump(table, &fast, a);
     dump(table, &plain, b);
-    fuzz::check(a == b, "the same record", a, b);
+    if (a != b) fuzz::check(false, "the same record" + where, printable(a), printable(b));
   }
+}
+
+// Reads `documents` in turn into one record of each type.
+void compareAll(std::initializer_list<std::string_view> documents) {
+  compare<outer>(documents, outerFields());
+  compare<cli::batchResponse>(documents, cli::batchResponseFields());
+  compare<cli::singleResponse>(documents, cli::singleResponseFields());
+  compare<cli::errorEnvelope>(documents, cli::errorEnvelopeFields());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view document = fuzz::asText(data, size);
-  compare<outer>(document, outerFields());
-  compare<cli::batchResponse>(document, cli::batchResponseFields());
-  compare<cli::singleResponse>(document, cli::singleResponseFields());
-  compare<cli::errorEnvelope>(document, cli::errorEnvelopeFields());
+  const std::string_view input = fuzz::asText(data, size);
+  compareAll({input, input});
+  // No JSON text holds a raw NUL, so cutting there takes no valid document apart.
+  if (input.find('\0') != std::string_view::npos) {
+    const auto parts = fuzz::fields(input, 2);
+    compareAll({parts[0], parts[1], parts[0]});
+  }
   return 0;
 }
